The CG gallery mishandles input around the full view of a picture. If the picture's file is missing, is not a readable document, or lacks the layer its gallery entry names, opening the thumbnail shows nothing. The page still stops responding until the player presses a key for a view that is not there. Also, a second cancel press made while a picture is closing stays pending and then closes the whole gallery.

In the first case the page should simply stay usable. In the second, the player should return to the thumbnails.

Both problems sit in ViewEntry, and they share a cause: input is handled as if a picture were on the screen when there is none, or no longer one. In the first case the view never gets any pixels. In the second the picture is already on its way out when the press arrives.

For the first case, ViewEntry disables screen_, opens the ScreenPicture and adds an empty view to the screen. It calls LoadLayer only if the picture opened, and it ignores the result. Whatever happened there, it goes on to show the view and call WaitForDismissal. With nothing loaded, the player still sees the thumbnail page, but that page is disabled. The next confirm or cancel input is used up closing an invisible view, so the gallery looks frozen and then seems to ignore one press.

For the second case, the closing part hides the view with the same row animation that revealed it, which takes time. Afterwards it collects pending confirm and navigation input, but no cancel input. Body polls for a cancel input to leave the gallery, so a cancel that arrives during the closing animation is still pending when ViewEntry returns, and it ends the gallery. The same can happen without a late press: WaitForDismissal asks for confirm first and returns at once if it finds one, so a cancel that arrived in the same interval is never collected.

I want to decide whether there is something to show before the view exists. The result of LoadLayer looks like the obvious test, but its declaration does not say which value means success, and I would rather not guess. The PSD functions are explicit: PsdGetImageInfo answers false for bad input, and PsdFindLayer answers PSD_NONE for an unknown name. A small file-local function, CanView, can therefore check that the file opened, that it is a readable document and that it holds the named layer. An entry with an empty layer name shows the merged image, so for it the document check is enough. Since this file then calls the PSD functions directly, it should include their header itself.

Take an entry with the layer "02" whose file is missing. At present picture is false, LoadLayer is skipped, the empty view is shown, and WaitForDismissal holds the disabled page until a key arrives. With the check, CanView returns false at its first test, screen_ is enabled again and ViewEntry returns. If the file exists but holds only the layers "01" and "03", PsdFindLayer answers PSD_NONE and the result is the same. If "02" is present, the picture opens as it does today.

For the closing, suppose the player presses cancel to dismiss the picture and presses it again during the hide animation. WaitForDismissal collects the first press. Today the second survives both poller calls and Body takes it as a request to leave. Calling DiscardScreenInput at that point drops pending cancel, confirm and navigation input together, so the player lands on the thumbnails. It is the shared helper for exactly this job, and it makes the local poller reference in ViewEntry unnecessary.

I keep screen_.Disable() ahead of opening the file, so that no click reaches a thumbnail while the file is being opened. The early return must therefore enable the screen again, or the page would stay dead for good. On that path I deliberately do not discard input: no picture appeared, so a cancel pressed then is meant for the gallery and should still leave it.

WaitForDismissal has a similar asymmetry at its start, where it drops confirm and navigation input but leaves cancel alone. I do not want to change that. A cancel pressed while the picture is still being revealed is a sensible request to close it, and the loop honours it on its first pass unless a skip is already requested. Because the end of ViewEntry will now treat cancel differently, I will add a comment there, so that nobody later aligns the two by mistake.

The check has a limit. It confirms that the document can be read and that the layer exists, but it does not decode the pixels, so it says nothing about damaged image data inside a layer that is present. Decoding the picture twice to find that out would be too much work for each thumbnail click.

Tests should cover an entry whose file is absent and one whose file lacks the named layer. In both, the gallery should accept another thumbnail click without a dismissing key first. A third test should open a valid picture, send a cancel to close it and another during the closing animation, and expect the gallery to be still running. A cancel sent after that should end it.

@@ -3,10 +3,12 @@
  * been seen. SetUp builds the screen hidden, Body shows it and polls until a cancel input or the
  * back button, and Finish takes it off the stage. ShowGalleryPage is where page_ changes.
  * GalleryEntryAt turns a thumbnail position into a table index, and that index also selects the
- * picture's seen flag.
+ * picture's seen flag. ViewEntry opens the full view over the page. When the picture has nothing to
+ * show, the page stays as it is, and input that arrives while the view closes is dropped.
  */
 #include "game/modes/cg_mode.h"
 
+#include "engine/files/psd.h"
 #include "game/modes/screen.h"
 #include "game/runtime/game_state.h"
 #include "game/runtime/stage.h"
@@ -16,6 +18,18 @@
 constexpr StateMasks kPushMasks{1, 2, 2, 4, 1};
 constexpr StateMasks kSeenMasks{2, 4, 4, 2, 0};
 constexpr StateMasks kLockedMasks{1, 1, 1, 1, 0};
+
+// Whether the full view of the entry has something to show: its file is there, is a readable
+// document and holds the layer that the entry names. An entry with an empty layer name shows the
+// merged image, so the document alone is enough for it.
+bool CanView(const ScreenPicture& picture, const demo::GalleryEntry& item) {
+  if (!picture) return false;
+  const std::size_t size = static_cast<std::size_t>(picture.size);
+  VRN::PsdImageInfo info;
+  if (!VRN::PsdGetImageInfo(picture.psd, size, &info)) return false;
+  if (!item.layer[0]) return true;
+  return VRN::PsdFindLayer(picture.psd, size, item.layer) != VRN::PSD_NONE;
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
     if (previous_.WaitClick(0) && page_ > 0) ShowGalleryPage(page_ - 1);
     if (next_.WaitClick(0)) ShowGalleryPage(page_ + 1);
     if (const int t = FirstClicked(thumbnails_); t >= 0) {
-      // A position without an entry does nothing.
+      // A position without an entry does nothing, and an entry without a picture to show leaves the
+      // page as it is.
       if (const int entry = GalleryEntryAt(heroine_, page_, t); entry >= 0) ViewEntry(entry);
     }
     if (Wait(kWaitSlice)) Exit(0);
@@ -104,13 +119,19 @@
   const demo::GalleryEntry& item = demo::kGalleryTable[entry];
   screen_.Disable();
   const ScreenPicture picture(item.file, item.kindDirectory);
+  // An empty view would be invisible and still hold the page until a key closed it, so the page is
+  // given back at once. Pending input is kept here: with no picture opened, a cancel is meant for
+  // the gallery.
+  if (!CanView(picture, item)) {
+    screen_.Enable();
+    return;
+  }
   VRN::CLayerControlAnimator view;
   screen_.AddLayer(&view);
   AddChild(&view);
   view.Show(VRN::kHidden, VRN::kLater);
-  if (picture)
-    view.LoadLayer(picture.psd, static_cast<std::size_t>(picture.size),
-                   item.layer[0] ? VRN::PsdSelector(item.layer) : VRN::PSD_NONE);
+  view.LoadLayer(picture.psd, static_cast<std::size_t>(picture.size),
+                 item.layer[0] ? VRN::PsdSelector(item.layer) : VRN::PSD_NONE);
   view.animationKind = VRN::CLayerControlAnimator::kRevealRows;
   view.Show(VRN::kShown, VRN::kNow);
   WaitForDismissal();
@@ -119,11 +140,10 @@
   // The view is a local object, so it has to leave the screen before this function returns.
   view.DetachLayer();
   view.Reset();
-  VRN::CWindowHandlerUserInputPoller& poller = GetStage().inputPoller;
   // Input left over from closing the picture is dropped, so that it does not act on the
-  // thumbnails.
-  poller.WaitConfirm(0, 1);
-  poller.WaitNavigation(0, 1);
+  // thumbnails. That includes cancel: a second press during the closing animation would otherwise
+  // leave the gallery.
+  DiscardScreenInput();
   screen_.Enable();
 }
 
@@ -131,6 +151,8 @@
   VRN::CWindowHandlerUserInputPoller& poller = GetStage().inputPoller;
   poller.WaitConfirm(0, 1);
   poller.WaitNavigation(0, 1);
+  // A pending cancel is not dropped here: pressed while the picture was still opening, it is a
+  // request to close it.
   while (!IsSkipRequested()) {
     if (poller.WaitConfirm(0, 1) || poller.WaitCancel(0, 1)) return;
     if (Wait(kWaitSlice)) return;
